The long-file test that stops a conversion partway checks only the stopped run and the empty output folder. It should also show that giving the same command again afterwards converts the file whole, because that is what a user does next after a stop.

The stop scenario starts the program on long.mp3 with --json and -j 2, waits for a temporary file, sleeps 800 ms so that the interrupt lands well into segment encoding, and then checks that status and kind are both "stopped" and that FilesBelow(path("out")) is an empty list. That last check covers only the output folder. If a stop left state somewhere else that made the next run skip the source, fail or produce a short file, these checks would still pass. The header comment has the same limit, as it promises whole results on busy cores and through a pause, and equal bytes at any number of jobs, but says nothing about converting after a stop.

The direct way to close this gap is to repeat the command that was stopped, in the same folder and on the same source. I keep its arguments in one QStringList used by both runs, so the second run cannot drift from the first if someone later changes the options. Comparing bytes with an m4a result would be stricter, but the stopped command passes no --format and its result is long.aac, so that comparison would need a different command. ResultProblem fits better: it checks the codec, sample rate and channel count, and requires the packet count to be within two of what FFmpeg decodes from the source.

The second run goes through cli, which waits for the process to end, with a limit of ten minutes because the source is long. I assert exit code 0 before looking at the result, so a failed run prints its own output instead of only a complaint about a missing file. I leave the JSON text of the successful run unchecked, since this scenario only establishes what a stopped run prints.

As an example, suppose a stop leaves a record outside out that makes the next run skip long.mp3. Today FilesBelow returns an empty list after the stop and the test passes. With the repeated command, out/long.aac is missing, so the test fails. When the program behaves, the second run exits with 0, ResultProblem returns an empty text, and FilesBelow returns exactly long.aac, which also rules out a temporary file left beside the finished result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallowmere-cli on files of hours of audio: whole on busy cores and through a pause, and the same
-// bytes whichever number of jobs encodes a long file's segments. These need the real length.
+// tallowmere-cli on files of hours of audio: whole on busy cores and through a pause, the same
+// bytes whichever number of jobs encodes a long file's segments, and whole when the command is
+// given again after a stop. These need the real length.
 #include "cli_integrity_fixture.h"
 
 namespace {
@@ -87,7 +88,9 @@
 
     QDir(path("out")).removeRecursively();
     QProcess run;
-    start(run, {"--json", "-j", "2", "-o", "out", "long.mp3"});
+    // Kept for the end of the test, which gives the stopped command a second time.
+    const QStringList arguments = {"--json", "-j", "2", "-o", "out", "long.mp3"};
+    start(run, arguments);
     ASSERT_TRUE(waitForTemporaryFile(path("out"), run));
     // The 800 ms wait puts the interrupt well into segment encoding.
     QThread::msleep(800);
@@ -105,6 +108,14 @@
     EXPECT_EQ(line["kind"], "stopped");
     // Nothing may be left below out, temporary files included.
     EXPECT_EQ(FilesBelow(path("out")), QStringList());
+
+    // Nor may the stop leave anything elsewhere that spoils a later run: the same command, given
+    // again on the same source, must run to its end and make the whole result.
+    const ProcessResult again = cli(arguments, 10 * 60 * 1000);
+    ASSERT_EQ(again.exitCode, 0) << again.standardOutput.constData();
+    EXPECT_EQ(ResultProblem(path("out/long.aac"), source).toStdString(), "");
+    // The result stands alone in out, with no temporary file beside it.
+    EXPECT_EQ(FilesBelow(path("out")), QStringList{"long.aac"});
 }
 
 } // namespace
